Let the command line name its arguments. Today they are recognised by position alone, so swapping READMASTER and DESCLEN or typing one blank too many silently puts a value in the wrong argument, and the run goes ahead with it.

A command line that starts with a named argument, such as `INPUTDIR=C:\IN`, should accept INPUTDIR, OUTPUTDIR, READMASTER, DESCLEN and FILEAREA in any order, separated by one or more blanks. An unknown, repeated, missing or unnamed argument, or a FILEAREA that is not three characters long, should give the usual command line error 5. DESCLEN limits still apply, and other command lines read as before.

`ReadRunArguments` hands every command text to `SplitCommandText` and then brings DESCLEN into range. The split is purely positional: FILEAREA comes from the end, and the other four arguments are taken from the start, each ending at one blank. `TakeArgument` drops exactly that one blank with `rest.remove_prefix(blank + 1)`, so a second blank in a row becomes an empty argument, and nothing checks that a value suits the argument it lands in.

Two small slips show the cost. With `C:\IN C:\OUT 45 M ABC`, where the third and fourth values are swapped, READMASTER becomes `45` and DESCLEN becomes `M`. `M` reads as 0, so DESCLEN is raised to `40` and no error appears. With two blanks after `C:\IN` in `C:\IN  C:\OUT M 45 ABC`, OUTPUTDIR is empty, READMASTER is `C:\OUT` and DESCLEN is again `M`, which ends as `40`. I can't reject such lines in the positional form, because empty and odd values are part of how it is defined to read.

So I add a second form in which each value carries its name, and leave the positional one alone. I choose the form by how the text begins: if it starts with one of the five names followed by `=`, it is read as named. That is safe for existing command lines, because `=` is one of the characters a DOS name cannot hold, so no usable input directory begins with `INPUTDIR=`. The start-up upper-cases the command text before it calls `ReadRunArguments`, so a user may type the names in either case and I can compare them exactly.

The choice belongs in `ReadRunArguments` and not in `SplitCommandText`. The latter is documented as the positional split, with its own conditions for failing, and tests call it directly. `ReadRunArguments` promises only the split arguments with DESCLEN checked, or the error of either step, and that remains true. Both forms then go through the same `CheckDescriptionLength` call, so the 40 to 46 limits need no second copy.

The five names go in a table, `kNamedArguments`, that pairs each label with a pointer to the `RunArguments` member it fills. The same lookup then recognises the form and assigns the values, and a chain of five comparisons is avoided. The label includes the `=`, so a bare `INPUTDIR` does not match, and the value is simply whatever follows the label in the word.

Take `DESCLEN=45 FILEAREA=ABC INPUTDIR=C:\IN OUTPUTDIR=C:\OUT READMASTER=M`. The present lines read its last three characters, `R=M`, as FILEAREA, and they take the whole of `DESCLEN=45` as INPUTDIR. The new lines give INPUTDIR `C:\IN`, OUTPUTDIR `C:\OUT`, READMASTER `M`, DESCLEN `45` and FILEAREA `ABC`. With `DESCLEN=50` in the same text, DESCLEN ends as `46`.

The named form should be strict, since catching slips is its purpose. A word without a known label, or a label given twice, raises the same failure through `RaiseSplitFailure`, and so does a text that leaves any of the five out. I track which names were given in a bitset and do not test for empty strings, because `OUTPUTDIR=` is an explicit empty value and the positional form can yield one too. FILEAREA must have `kFileAreaLength` characters, since the positional form can never produce another length. Runs of blanks, including blanks at the end, are skipped. A value cannot contain a blank, so a FILEAREA with a blank in it still needs the positional form.

Tests should call `ReadRunArguments` with the names in a shuffled order, with repeated and trailing blanks, and with DESCLEN below and above its limits. They should expect `RunError` 5 located at `kCommandLineStep` for an unknown name, a duplicate, a missing argument, an unnamed word after a named one, and a FILEAREA of two or four characters. One positional text should also go through `ReadRunArguments`, to pin down that it still reads as before. The comment at the top of the file describes only the positional form, so it has to mention the named one as well.

@@ -1,6 +1,11 @@
 // Reads the command tail into the run arguments: FILEAREA from the end, then four blank-ended
-// arguments from the start, and DESCLEN brought into 40 to 46.
+// arguments from the start, or all five by name when the text starts with a named one; and DESCLEN
+// brought into 40 to 46.
 #include "driver/command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "driver/read_number.h"
 #include "driver/run_error.h"
@@ -11,6 +16,20 @@
 
 constexpr std::size_t kFileAreaLength = 3;
 
+// An argument of the named form: what is typed before its value, and the field the value fills.
+struct NamedArgument {
+  std::string_view label;
+  std::string RunArguments::*field;
+};
+
+constexpr std::array<NamedArgument, 5> kNamedArguments{{
+    {"INPUTDIR=", &RunArguments::INPUTDIR},
+    {"OUTPUTDIR=", &RunArguments::OUTPUTDIR},
+    {"READMASTER=", &RunArguments::READMASTER},
+    {"DESCLEN=", &RunArguments::DESCLEN},
+    {"FILEAREA=", &RunArguments::FILEAREA},
+}};
+
 [[noreturn]] void RaiseSplitFailure() { throw RunError{RunErrorNumber::IllegalFunctionCall, kCommandLineStep}; }
 
 // The part of rest before its first blank; rest keeps what follows that blank.
@@ -20,6 +39,32 @@
   std::string argument(rest.substr(0, blank));
   rest.remove_prefix(blank + 1);
   return argument;
+}
+
+// The row of kNamedArguments whose label text starts with, or the number of rows when none fits.
+std::size_t FindNamedArgument(std::string_view text) {
+  std::size_t row = 0;
+  while (row < kNamedArguments.size() &&
+         text.substr(0, kNamedArguments[row].label.size()) != kNamedArguments[row].label) ++row;
+  return row;
+}
+
+// Splits a text of named arguments, in any order and with any number of blanks between them. Each
+// of the five must be given exactly once, and FILEAREA must have its three characters.
+RunArguments SplitNamedText(std::string_view rest) {
+  RunArguments arguments;
+  std::bitset<kNamedArguments.size()> given;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    if (word.empty()) continue;
+    const std::size_t row = FindNamedArgument(word);
+    if (row == kNamedArguments.size() || given.test(row)) RaiseSplitFailure();
+    given.set(row);
+    arguments.*kNamedArguments[row].field = std::string(word.substr(kNamedArguments[row].label.size()));
+  }
+  if (!given.all() || arguments.FILEAREA.size() != kFileAreaLength) RaiseSplitFailure();
+  return arguments;
 }
 
 // ReadNumber of a command-line argument, with an overflow located in the command line.
@@ -62,7 +107,9 @@
 }
 
 RunArguments ReadRunArguments(std::string_view commandText) {
-  RunArguments arguments = SplitCommandText(commandText);
+  // No DOS name holds '=', so a text that starts with a label cannot start with a directory.
+  const bool named = FindNamedArgument(commandText) < kNamedArguments.size();
+  RunArguments arguments = named ? SplitNamedText(commandText) : SplitCommandText(commandText);
   CheckDescriptionLength(arguments);
   return arguments;
 }
